When NLPageControl has more pages than its width has cells for, the centred row runs off both ends. The current dot can then lie outside the widget. Taps near either end of the row can no longer step in both directions, so some pages cannot be reached by tapping.

A row that is too wide should follow the current page and hint at further pages. With room for at least three cells, taps should step both ways. The positions a control reports for its dots and row should match what it draws. Rows that fit must stay as they are.

The row of dots is always centred. RectForPointList takes half the difference between the width of the bounds and kCell times the number of pages, and adds it to the left edge. With few pages that is right, but nothing handles a negative difference. The row then starts left of the widget and ends right of it by the same amount, and it stays there whichever page is current.

Take 20 pages in a control 100 by 20. The row is 160 wide and starts at x -30, so the dot of page 0 spans -30 to -24. The paint loop draws it there, outside the widget, and the user sees a row in which no dot is marked as current. The same happens at the other end, where the dot of page 19 starts at x 122.

The tap handling suffers more than the painting. endTrackingWithTouch rejects a release outside rect() and then passes the same centred bounds to pageAfterTouch, which steps on when the touch is right of the current dot and back when it is left of it. On page 1 the dot spans -22 to -16, so any accepted tap is to its right and the user cannot go back to page 0. On page 16 the dot spans 98 to 104, so no accepted tap is to its right. Tapping therefore never reaches pages 17, 18 and 19.

So the cause is a single one: the position of the row ignores the current page. I want the row to scroll once it is wider than the widget, and painting and touch have to use the same scrolled position. If only the painting moved, a tap would be judged against a dot that is drawn somewhere else.

Shrinking the cells until every page fits would be an alternative, but kCell and kDot are public constants that fix the dot size, and dots for many pages would soon be too small to read. Changing the static geometry functions is no better. They take only bounds, a page count and perhaps an index, so the row function has no current page to follow, and the tests pin their results. I leave their results alone and change the bounds that the control hands to them.

Two small file-local functions are enough. shownDots decides which pages get a dot: all of them when they fit, otherwise as many whole cells as the width holds, with the current page near the middle and the range stopped at either end of the row. shownBounds moves the bounds sideways so that the first shown page lands in the first cell of a centred row of that many cells. The member versions of rectForNumberOfPages and RectForPointList use it, and so does endTrackingWithTouch. I prefer whole cells to centring the current dot exactly, because exact centring would often cut the outermost dots in half.

With the same 20 pages at width 100, there is room for 12 cells, 96 wide, starting at x 2. On page 0 the dot now spans 2 to 8 and is visible. On page 1 it spans 10 to 16, so a tap at x 4 goes back to page 0. On page 16 the first shown page is 8, the whole row starts at x -62 and the current dot spans 66 to 72. A tap at x 99, which changes nothing today because it falls within the dot's span, then moves to page 17.

A row that fits must not move at all. For five pages at width 100 the range is pages 0 to 4, both rows passed to the subtraction are the same, and the shift is exactly 0, so the row still starts at x 30. The limit is the width in cells, not the width of the dots. Five pages need a width of 40, and at width 38, where the row is already slightly cut off today, the control scrolls and shows four dots.

Painting has to loop over the shown pages only. At some widths the margin beside the shown cells is wide enough for part of a hidden neighbour's dot, and drawing every page would let that fragment appear. To tell the user that the row continues, the outermost dot on a side with hidden pages is drawn at half size around its own centre. The current dot keeps its full size even when it is the outermost one, since it is the reference for the tap.

The range is computed from the page count, the current page and the size whenever it is needed, and I store no scroll offset. That suits the callers: PicItemCell sets the current page before the number of pages, while WeatherView does it the other way round, and both orders give the same result. The current page is deliberately not clamped by the control, so shownDots limits only the first shown page. A current page beyond the end shows the last stretch of the row and marks no dot, and a negative one shows the beginning.

Very narrow controls remain limited. At least one dot is always shown, but in a control of width 8 the dot starts at the left edge and leaves no space for a tap to go back. With two cells, the space for going on is only the narrow gap after the dot. From three cells upwards there is proper space on each side where a step is possible, which is why I promise no more than that.

Tests should pin the member geometry for 20 pages at width 100 on pages 0, 10, 16 and 19, and check that the current dot lies inside rect() each time. A second test should tap right from page 0 until it reaches page 19 and then tap left back to page 0, with valueChanged emitted once per tap. A third should compare the member results with the static ones for a row that fits. The existing checks on the static functions should hold unchanged, because only their comment gains a sentence.

@@ -2,12 +2,57 @@
  * Draws the page dots and turns a tap into a step of one page. Painting and touch handling both
  * take their positions from the same static geometry functions, so the dot seen is the dot tested.
  * A release inside the control sets the page first and then emits valueChanged; setting the page
- * from code only repaints.
+ * from code only repaints. A row too wide for the widget scrolls with the current page; painting and
+ * touch handling both go through shownBounds, so they agree on the scrolled position too.
  */
 #include "uikit/NLPageControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring pages whose dots are drawn.
+struct DotRange
+{
+    int first;
+    int count;
+};
+
+// All pages while their cells fit the width. Otherwise as many whole cells as fit, at least one,
+// with the current page near the middle until the run reaches either end of the row.
+DotRange shownDots(const QRectF &bounds, int pages, int current)
+{
+    const int room = std::max(1, int(bounds.width() / NLPageControl::kCell));
+    if (pages <= room)
+        return {0, pages};
+    // Only the run is limited to the pages that exist. A current page outside them shows the
+    // nearest end of the row and still marks no dot.
+    return {std::clamp(current - room / 2, 0, pages - room), room};
+}
+
+// The bounds moved sideways so that the static geometry functions put the first shown page into
+// the first cell of a centred row of the shown dots. A row that fits is not moved.
+QRectF shownBounds(const QRectF &bounds, int pages, int current)
+{
+    // Twenty pages in bounds of 100 by 20 have room for 12 cells from x 2 on. With page 16 current
+    // the first shown page is 8, so the whole row starts at 2 - 64 = -62 instead of -30.
+    const DotRange range = shownDots(bounds, pages, current);
+    const QRectF shownRow = NLPageControl::RectForPointList(bounds, range.count);
+    const QRectF wholeRow = NLPageControl::RectForPointList(bounds, pages);
+    return bounds.translated(shownRow.x() - NLPageControl::kCell * range.first - wholeRow.x(), 0);
+}
+
+// Half the size around the same centre, for an outermost dot with hidden pages beyond it.
+QRectF smallDot(const QRectF &dot)
+{
+    const qreal inset = dot.width() / 4;
+    return dot.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 NLPageControl::NLPageControl(QWidget *parent)
     : QWidget(parent), mCurrentRoundColorValue(1, 190, 78), mRoundColorValue(1, 190, 78, 51)
@@ -53,7 +98,8 @@
 QRectF NLPageControl::RectForPointList(const QRectF &bounds, int pages)
 {
     // Three pages in bounds of 100 by 20 give a row 24 wide at x 38, y 6, with dots starting at
-    // 38, 46 and 54.
+    // 38, 46 and 54. Twenty pages give a row 160 wide at x -30: a row wider than the bounds sticks
+    // out on both sides here, and shownBounds is what scrolls it.
     return QRectF(bounds.x() + (bounds.width() - kCell * pages) / 2, bounds.y() + (bounds.height() - kCell) / 2,
                   kCell * pages, kCell);
 }
@@ -72,12 +118,14 @@
 
 QRectF NLPageControl::rectForNumberOfPages(int index) const
 {
-    return rectForNumberOfPages(QRectF(rect()), mNumberOfPages, index);
+    // In a scrolled row the dot of a page that is not shown lies outside the shown cells.
+    return rectForNumberOfPages(shownBounds(QRectF(rect()), mNumberOfPages, mCurrentPage), mNumberOfPages, index);
 }
 
 QRectF NLPageControl::RectForPointList() const
 {
-    return RectForPointList(QRectF(rect()), mNumberOfPages);
+    // The whole row, including the cells that are scrolled out of sight.
+    return RectForPointList(shownBounds(QRectF(rect()), mNumberOfPages, mCurrentPage), mNumberOfPages);
 }
 
 void NLPageControl::paintEvent(QPaintEvent *)
@@ -87,9 +135,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < mNumberOfPages; ++i) {
+    // Only the shown pages: part of a hidden neighbour's dot could reach into the margin.
+    const DotRange range = shownDots(QRectF(rect()), mNumberOfPages, mCurrentPage);
+    const int end = range.first + range.count;
+    for (int i = range.first; i < end; ++i) {
+        const bool moreBefore = i == range.first && i > 0;
+        const bool moreAfter = i == end - 1 && end < mNumberOfPages;
+        QRectF dot = rectForNumberOfPages(i);
+        // The current dot keeps its size, as taps are judged against it.
+        if ((moreBefore || moreAfter) && i != mCurrentPage)
+            dot = smallDot(dot);
         painter.setBrush(i == mCurrentPage ? mCurrentRoundColorValue : mRoundColorValue);
-        painter.drawEllipse(rectForNumberOfPages(i));
+        painter.drawEllipse(dot);
     }
 }
 
@@ -112,6 +169,9 @@
     // Dragging off the control before letting go cancels the tap.
     if (!QRectF(rect()).contains(position))
         return;
-    setCurrentPage(pageAfterTouch(QRectF(rect()), mNumberOfPages, mCurrentPage, position));
+    // The tap is compared with the dot where it is drawn, which in a scrolled row is not its place
+    // in the centred one.
+    const QRectF bounds = shownBounds(QRectF(rect()), mNumberOfPages, mCurrentPage);
+    setCurrentPage(pageAfterTouch(bounds, mNumberOfPages, mCurrentPage, position));
     Q_EMIT valueChanged();
 }
